The input tests barely check where the buttons are. The bar test clicks a single point in each button, and the page buttons of the level selection are probed at one point each, so a hit rectangle could shrink or shift by many pixels unnoticed. Please pin the extent of every button on the bar, the main menu and the level selection, and of the settings button, including that their border lines do not count. The tests of pausing, the game modes, opening a map and paging should also say which button they click instead of giving bare pixel positions.

The weakness is that a button is a rectangle, while these tests mostly treat it as a point. In the bar test each case carries one x and one y, for example 305 and 575 for the hint button. The probes of the level selection's page buttons are the same: 90, 330, 480 and 600, all at y 600. Such a point proves that a button exists around there and says nothing about how far it reaches.

The program's layout tables give each button an open rectangle: x must be strictly greater than left and less than right, and likewise for top and bottom. For the hint button the rectangle is 270 to 340 by 560 to 620. Suppose somebody moves its top from 560 to 570. The present click at (305, 575) still lands inside and the bar test passes, although a ten-pixel strip of the button no longer answers.

The second awkwardness is readability. The pause test loops over x values 300, 370, 440 and 580, and the mode tests click (300, 200) and (600, 200). The reader has to carry the layout in their head or trust a comment. If a page is rearranged, these tests would click on empty space or on another button, and would fail with messages about maps or items rather than about a position.

I want to separate the two concerns. One test states the rectangles in literal numbers, and the other tests ask for a button by its number and click in it. The literal numbers matter: if the expected rectangles came from the same tables that the hit test reads, a wrong number in a table would agree with itself. So EveryButtonFillsItsOpenRectangle repeats the figures on purpose, and the remaining tests use the tables.

For a box I probe nine points. Five are inside: the four corner pixels and the middle. Four are on the border: the middle of each edge line. For the hint button the inside points are (271, 561), (339, 561), (271, 619), (339, 619) and (305, 590), and all must give button 1. The border points are (270, 590), (340, 590), (305, 560) and (305, 620), and all must give 0. With the top moved to 570, the points at y 561 fail at once.

Corners are enough for the inside, because a rectangle that contains its four corner pixels contains everything between them. The border points catch growth, and also a comparison that changes from strict to inclusive. At x 340 this matters twice, since the hint button ends and the bomb button begins on that line, and the line must belong to neither. I check that no border midpoint of one box falls inside another box of the same page, so the expected 0 is right everywhere.

The thumbnails do not fit this scheme. In the layout the upper two have no top limit and the right two have no right limit, so some of their edges do not exist. I list their points directly and stay within the window, from y 0 at the top to x 929 at the right. For the upper right thumbnail I take the far right point at y 279, well below the settings button, so the test makes no claim about how the two overlap.

The same open limits affect the lookup by button number. Averaging 460 with INT_MAX would overflow, so BoxOf first cuts a box to the window: the lower limits to -1 and the upper ones to ScreenWidthPx and ScreenHeightPx. The fourth thumbnail then spans 460 to 930 by 280 to 550, and its middle is (695, 415). An unknown number adds a test failure, so a mistyped button is named instead of silently clicking somewhere.

Hit testing alone does not show that a click behaves the same way, so the bar test clicks all five inside points of each of its seven buttons. Every click needs a fresh start, because a pause or a level change would spoil the next one. The present loop already rebuilds the items, the play state and the level for each case. I move that preparation into StartLevelTwo and call it before every point. The predicates that decide whether a button acted stay as they are.

The opposite question deserves its own test: a click on a border line must do nothing. After each such click in the bar I check the total of the three item counts, the pause flag, that play continues, and that the level is still 2. The check has to follow each click and not each button. If all four borders wrongly reached the pause button, four toggles would leave the game unpaused and the fault would cancel itself out.

The main menu gets the same treatment, where the visible consequences are a changed page, a loaded map, an open settings window or a dialog. Here the checks can follow the four clicks of a button, since EveryButtonFillsItsOpenRectangle already probes each of these border points on its own. I do not claim there what each menu button does when hit, because that would reach into behaviour that this work is not about.

The settings button stands apart from the numbered tables: it acts to the right of x 840 and above y 45, up to the window's corner. I click (840, 20) and (885, 45), which must leave the window closed, and then (841, 44), (841, 0), (929, 44) and (929, 0), which must open it. The test runs on the main menu, which has no button in that area. It closes the window after every opening so that each result stands alone.

Turning the remaining clicks into named ones moves the points slightly but keeps them in the same buttons. Progress mode goes from (300, 200) to (355, 225), and free mode from (600, 200) to (605, 225). The next-page button goes from (600, 600) to (600, 595). The expectations after those clicks do not change: the same map reloads, the same page offsets of 0 and 4, and the same sound counts. The Chinese captions stay in the comments, because they tell the reader what the button says on screen.

I considered simply adding more literal clicks to the existing cases, but that would spread the layout over still more tests and make the next rearrangement worse. I also considered iterating over the layout tables alone, which is shorter but has the self-agreement problem described above. Keeping one literal statement of the rectangles and using names elsewhere gives a failure that points to the right place. The program itself needs no change, since these expectations follow from the rectangles it already declares.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "game/presentation/layout.h"
 #include "game/presentation/sprites.h"
 #include "game/rules/items.h"
 #include "game/rules/level_flow.h"
@@ -19,6 +20,71 @@
   static void ExpectHits(std::initializer_list<Hit> hits) {
     for (const Hit& h : hits) EXPECT_EQ(HitTest(h.x, h.y), h.button) << h.x << "," << h.y;
   }
+
+  struct Point {
+    int x, y;
+  };
+  static Point Middle(const HitBox& b) {
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  // The four corner pixels inside the open rectangle, and its middle.
+  static std::vector<Point> PointsInside(const HitBox& b) {
+    return {{b.left + 1, b.top + 1}, {b.right - 1, b.top + 1}, {b.left + 1, b.bottom - 1},
+            {b.right - 1, b.bottom - 1}, Middle(b)};
+  }
+  // The middle of each border line; the lines are outside the open rectangle.
+  static std::vector<Point> PointsOnEdges(const HitBox& b) {
+    const Point m = Middle(b);
+    return {{b.left, m.y}, {b.right, m.y}, {m.x, b.top}, {m.x, b.bottom}};
+  }
+
+  struct ExpectedBox {
+    int button;
+    HitBox box;
+  };
+  static void ExpectBoxes(std::initializer_list<ExpectedBox> boxes) {
+    for (const ExpectedBox& e : boxes) {
+      SCOPED_TRACE(testing::Message() << "button " << e.button);
+      for (const Point& p : PointsInside(e.box)) ExpectHits({{p.x, p.y, e.button}});
+      for (const Point& p : PointsOnEdges(e.box)) ExpectHits({{p.x, p.y, 0}});
+    }
+  }
+
+  // The box of a button in its page's table, cut to the window where it has no limit.
+  template <size_t N>
+  static HitBox BoxOf(const ButtonPlace (&buttons)[N], int button) {
+    for (const ButtonPlace& b : buttons) {
+      if (b.button != button) continue;
+      return {std::max(b.hit.left, -1), std::min(b.hit.right, ScreenWidthPx),
+              std::max(b.hit.top, -1), std::min(b.hit.bottom, ScreenHeightPx)};
+    }
+    ADD_FAILURE() << "no button " << button << " in the table";
+    return {};
+  }
+  template <size_t N>
+  static void Click(const ButtonPlace (&buttons)[N], int button) {
+    const Point p = Middle(BoxOf(buttons, button));
+    HandleClick(p.x, p.y);
+  }
+
+  // A map of three levels with two equal tiles each.
+  static void FillThreeLevels() {
+    gMap.levelCount = 3;
+    for (int level = 1; level <= 3; ++level) {
+      gMap.arrangementType[level] = 1;
+      for (int column : {2, 6}) gMap.store->level[level].cell[2][2][column] = level;
+    }
+  }
+  // Level 2 of that map begins in free mode, with all items, a score and a selected tile.
+  static void StartLevelTwo() {
+    gItems = ItemState{};
+    gPlay = PlayState{};
+    gPlay.freeMode = true;
+    StartLevel(2);
+    gScore.score = 50;
+    gLevel.first = {2, 2, 2, gLevel.board.cell[2][2][2], 0, 0};   // what the bomb blows up
+  }
+
   static int SelectSounds() {
     int n = 0;
     for (const std::string& call : MediaCallLog()) n += call.rfind("play 1", 0) == 0;
@@ -39,6 +105,38 @@
               {100, 280, 0}, {90, 600, 5}, {330, 600, 6}, {480, 600, 7}, {600, 600, 8}});
 }
 
+// The figures are written out here, not taken from layout.h, so that a slip there shows.
+TEST_F(InputTest, EveryButtonFillsItsOpenRectangle) {
+  gApp.inPlay = true;
+  gPlay.freeMode = true;
+  ExpectBoxes({{ButtonHint, {270, 340, 560, 620}},
+               {ButtonBomb, {340, 410, 560, 620}},
+               {ButtonShuffle, {410, 480, 560, 620}},
+               {ButtonPause, {480, 550, 560, 620}},
+               {ButtonHome, {550, 620, 560, 620}},
+               {ButtonPreviousLevel, {25, 123, 563, 616}},
+               {ButtonNextLevel, {131, 230, 563, 616}}});
+  gApp.inPlay = false;
+  ExpectBoxes({{MenuProgressMode, {250, 460, 150, 300}},
+               {MenuFreeMode, {500, 710, 150, 300}},
+               {MenuEditor, {105, 217, 400, 515}},
+               {MenuOpenMap, {255, 370, 400, 515}},
+               {MenuSettings, {405, 520, 400, 515}},
+               {MenuHelp, {555, 670, 400, 515}},
+               {MenuWebSite, {705, 820, 400, 515}}});
+  gApp.screenState = ScreenLevelSelect;
+  ExpectBoxes({{SelectMainMenu, {50, 130, 575, 615}},
+               {SelectPreviousPage, {290, 370, 575, 615}},
+               {SelectFirstPage, {440, 520, 575, 615}},
+               {SelectNextPage, {560, 640, 575, 615}}});
+  // The thumbnails: the upper two have no top edge, the right two no right edge.
+  ExpectHits({{1, 0, 1}, {459, 0, 1}, {1, 279, 1}, {459, 279, 1}, {0, 140, 0}, {230, 280, 0},
+              {461, 0, 2}, {461, 279, 2}, {929, 279, 2}, {460, 140, 0}, {700, 280, 0},
+              {1, 281, 3}, {459, 281, 3}, {1, 549, 3}, {459, 549, 3}, {0, 415, 0}, {230, 550, 0},
+              {461, 281, 4}, {929, 281, 4}, {461, 549, 4}, {929, 549, 4}, {460, 415, 0},
+              {700, 550, 0}});
+}
+
 TEST_F(InputTest, ClickPicksTheHighestTileUnderThePoint) {
   PlayEmptyLevel(1);
   gLevel.board.cell[2][1][1] = 4;
@@ -57,47 +155,78 @@
   gPlay.paused = true;
   HandleClick(60, 60);
   EXPECT_EQ(gLevel.first.layer, -1);
-  for (int x : {300, 370, 440, 580}) HandleClick(x, 590);
+  for (int button : {ButtonHint, ButtonBomb, ButtonShuffle, ButtonHome})
+    Click(BarButtons, button);
   EXPECT_EQ(gItems.hints + gItems.shuffles, 2 * StartItemCount);
   EXPECT_TRUE(gApp.inPlay);
   EXPECT_TRUE(ShownDialogs().empty());
-  HandleClick(510, 590);
+  Click(BarButtons, ButtonPause);
   EXPECT_FALSE(gPlay.paused);
 }
 
-// A click inside each button of the bar reaches that button, in free mode on level 2 of 3.
+// A click in any corner or the middle of each button of the bar reaches that button, in free
+// mode on level 2 of 3.
 TEST_F(InputTest, ClicksReachEachButtonOfTheBar) {
   struct Case {
     const char* name;
-    int x, y;
+    HitBox box;
     bool (*done)();
   };
   const Case cases[] = {
-      {"hint", 305, 575, [] { return gItems.hints == StartItemCount - 1 && gItems.hintShown; }},
-      {"bomb", 375, 605, [] { return gItems.bombs == StartItemCount - 1; }},
-      {"shuffle", 445, 590, [] { return gItems.shuffles == StartItemCount - 1; }},
-      {"pause", 515, 590, [] { return gPlay.paused; }},
-      {"home", 585, 590, [] { return !gApp.inPlay && gPlay.currentLevel == 1; }},
-      {"previous level", 70, 580, [] { return gPlay.currentLevel == 1 && gScore.score == 0; }},
-      {"next level", 200, 600, [] { return gPlay.currentLevel == 3 && gScore.score == 0; }},
-  };
-  gMap.levelCount = 3;
-  for (int level = 1; level <= 3; ++level) {
-    gMap.arrangementType[level] = 1;
-    for (int column : {2, 6}) gMap.store->level[level].cell[2][2][column] = level;
-  }
+      {"hint", BoxOf(BarButtons, ButtonHint),
+       [] { return gItems.hints == StartItemCount - 1 && gItems.hintShown; }},
+      {"bomb", BoxOf(BarButtons, ButtonBomb),
+       [] { return gItems.bombs == StartItemCount - 1; }},
+      {"shuffle", BoxOf(BarButtons, ButtonShuffle),
+       [] { return gItems.shuffles == StartItemCount - 1; }},
+      {"pause", BoxOf(BarButtons, ButtonPause), [] { return gPlay.paused; }},
+      {"home", BoxOf(BarButtons, ButtonHome),
+       [] { return !gApp.inPlay && gPlay.currentLevel == 1; }},
+      {"previous level", BoxOf(LevelButtons, ButtonPreviousLevel),
+       [] { return gPlay.currentLevel == 1 && gScore.score == 0; }},
+      {"next level", BoxOf(LevelButtons, ButtonNextLevel),
+       [] { return gPlay.currentLevel == 3 && gScore.score == 0; }},
+  };
+  FillThreeLevels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gItems = ItemState{};
-    gPlay = PlayState{};
-    gPlay.freeMode = true;
-    StartLevel(2);
-    gScore.score = 50;
-    gLevel.first = {2, 2, 2, gLevel.board.cell[2][2][2], 0, 0};   // what the bomb blows up
-    HandleClick(c.x, c.y);
-    EXPECT_TRUE(c.done());
-    EXPECT_TRUE(ShownDialogs().empty());
-  }
+    for (const Point& p : PointsInside(c.box)) {
+      StartLevelTwo();
+      HandleClick(p.x, p.y);
+      EXPECT_TRUE(c.done()) << p.x << "," << p.y;
+      EXPECT_TRUE(ShownDialogs().empty());
+    }
+  }
+}
+
+TEST_F(InputTest, ClicksOnTheEdgesOfTheBarReachNoButton) {
+  FillThreeLevels();
+  StartLevelTwo();
+  std::vector<ButtonPlace> buttons(std::begin(BarButtons), std::end(BarButtons));
+  buttons.insert(buttons.end(), std::begin(LevelButtons), std::end(LevelButtons));
+  for (const ButtonPlace& b : buttons) {
+    for (const Point& p : PointsOnEdges(b.hit)) {
+      SCOPED_TRACE(testing::Message() << "button " << b.button << " at " << p.x << "," << p.y);
+      HandleClick(p.x, p.y);
+      // Checked after every click: a second one would undo a pause.
+      EXPECT_EQ(gItems.hints + gItems.bombs + gItems.shuffles, 3 * StartItemCount);
+      EXPECT_FALSE(gPlay.paused);
+      EXPECT_TRUE(gApp.inPlay);
+      EXPECT_EQ(gPlay.currentLevel, 2);
+    }
+  }
+  EXPECT_TRUE(ShownDialogs().empty());
+}
+
+TEST_F(InputTest, ClicksOnTheEdgesOfTheMenuReachNoButton) {
+  for (const ButtonPlace& b : MenuButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.button);
+    for (const Point& p : PointsOnEdges(b.hit)) HandleClick(p.x, p.y);
+    EXPECT_EQ(gApp.screenState, ScreenMainMenu);
+    EXPECT_FALSE(gApp.mapLoaded);
+    EXPECT_FALSE(IsWindowOpen(SettingsWindow));
+  }
+  EXPECT_TRUE(ShownDialogs().empty());
 }
 
 // The settings button opens its window, and the click then goes on to the page below it.
@@ -109,6 +238,21 @@
   CloseSettingsWindow();
 }
 
+// It acts right of x 840 and above y 45, up to the window's corner; the menu has no button there.
+TEST_F(InputTest, TheSettingsButtonHasStrictEdges) {
+  struct Case {
+    int x, y;
+    bool opens;
+  };
+  const Case cases[] = {{840, 20, false}, {885, 45, false}, {841, 44, true},
+                        {841, 0, true},   {929, 44, true},  {929, 0, true}};
+  for (const Case& c : cases) {
+    HandleClick(c.x, c.y);
+    EXPECT_EQ(IsWindowOpen(SettingsWindow), c.opens) << c.x << "," << c.y;
+    if (IsWindowOpen(SettingsWindow)) CloseSettingsWindow();
+  }
+}
+
 // Marks the map store so that a reload of the map shows as the mark's disappearance.
 void MarkMapStore() { gMap.store->level[1].cell[12][12][22] = 99; }
 bool MapWasReloaded() { return gMap.store->level[1].cell[12][12][22] != 99; }
@@ -119,16 +263,16 @@
 }
 
 TEST_F(InputTest, DefaultMapIsReadAgainOnlyWhenTheModeChanges) {
-  HandleClick(300, 200);   // 闯关模式
+  Click(MenuButtons, MenuProgressMode);   // 闯关模式
   EXPECT_TRUE(gApp.mapLoaded && gApp.progressMap);
   EXPECT_GT(gMap.levelCount, 0);
   EXPECT_EQ(gApp.screenState, ScreenLevelIntro);
   BackToMenu();
   MarkMapStore();
-  HandleClick(300, 200);
+  Click(MenuButtons, MenuProgressMode);
   EXPECT_FALSE(MapWasReloaded());
   BackToMenu();
-  HandleClick(600, 200);   // 自由模式
+  Click(MenuButtons, MenuFreeMode);   // 自由模式
   EXPECT_TRUE(MapWasReloaded());
   EXPECT_FALSE(gApp.progressMap);
   EXPECT_EQ(gApp.screenState, ScreenLevelSelect);
@@ -136,17 +280,18 @@
 }
 
 TEST_F(InputTest, OpenedMapKeepsTheProgressFlag) {
-  HandleClick(300, 450);   // 打开地图, cancelled
+  Click(MenuButtons, MenuOpenMap);   // 打开地图, cancelled
   EXPECT_FALSE(gApp.mapLoaded);
   EXPECT_EQ(gApp.screenState, ScreenMainMenu);
   QueueDialogAnswer(std::string(PELMORA_APP_DIR) + "/Maps/Duzuz.xml");
-  HandleClick(300, 450);
+  Click(MenuButtons, MenuOpenMap);
   EXPECT_TRUE(gApp.mapLoaded);
   EXPECT_FALSE(gApp.progressMap || gPlay.freeMode);
   EXPECT_EQ(gApp.screenState, ScreenLevelIntro);
   BackToMenu();
   MarkMapStore();
-  HandleClick(300, 200);   // progress mode reads the default map again: the flag was 0
+  // Progress mode reads the default map again: the flag was 0.
+  Click(MenuButtons, MenuProgressMode);
   EXPECT_TRUE(MapWasReloaded());
 }
 
@@ -155,14 +300,15 @@
   gPlay.freeMode = true;
   gMap.levelCount = 6;
   // 上一页 on the first page, 下一页, 下一页 again (4 is not below 6 - 4), 首页.
-  const int clicks[][3] = {{330, 0, 0}, {600, 4, 1}, {600, 4, 1}, {480, 0, 2}};
+  const int clicks[][3] = {{SelectPreviousPage, 0, 0}, {SelectNextPage, 4, 1},
+                           {SelectNextPage, 4, 1}, {SelectFirstPage, 0, 2}};
   for (const auto& c : clicks) {
-    HandleClick(c[0], 600);
+    Click(PageButtons, c[0]);
     EXPECT_EQ(gView.pageOffset, c[1]) << c[0];
     EXPECT_EQ(SelectSounds(), c[2]) << c[0];
   }
   gView.pageOffset = 4;
-  HandleClick(800, 400);   // level 8 of 6 does nothing
+  Click(ThumbnailButtons, SelectThumbnail1 + 3);   // level 8 of 6 does nothing
   EXPECT_EQ(gApp.screenState, ScreenLevelSelect);
   EXPECT_FALSE(gApp.inPlay);
 }
